The registration tests compare a handful of FixtureCounter's members with literal values, so a host that misreads another record in the plugin's version 9 or version 13 tables can go unnoticed. One missing member also stops the later checks in the same helper, and in the version 9 test a missing FixtureCounter leads to a null dereference. FixtureCounter's properties, methods, events, constants and shared members should be checked against the definition the plugin handed over, in both layouts. A failure in one group of members should leave the other groups checked, and a missing class should fail cleanly.

expectCounterClass is the heart of these tests, because both layouts go through it and must give the same answers. It looks up a few members by name, such as Count and Swap, and compares them with literals. That pins the chosen members well, but it says nothing about the other records in the same tables. If the host gave an unnamed property the wrong type or flags, both layout tests could still pass.

The plugin's own tables offer a stronger reference. ClassInfo keeps the definition pointer, and the present checks already read it as an array of words: word 4 for the data offset and word 11 for the event table. The same definition holds the addresses and counts of the other tables, so I can walk each table and compare it with what the host recorded, without copying the fixture's contents into the test.

Record length is what separates the two layouts. In the interface header a version 9 property takes 10 words, a method 4, an event 2 and a constant 3. The current records append a list and its count, which makes them 12, 6, 4 and 5 words. The difference is two words for every kind, so tableRecords takes the short length and adds two unless layoutVersion is 9.

The third property shows why this matters. It starts at word 20 of a version 9 table and at word 24 of a current one. A host that used the long length on the short table would take the third property's name from word 25, which is that property's setter. Under the present lines that is caught only if it disturbs a member that is looked up by name. Under the new lines the name, type, group, flags, accessors and param of each entry are compared with the record at the right position.

The existing event check cannot reveal a wrong record length. FixtureCounter has one event, so its record starts at word 0 of the table whichever length is used, and events[1] is the same word in both cases. I keep that comparison, since it proves the identifier was written into the plugin's table, but it moves into a helper that serves both layouts. The single constant has the same limit, so the property and method tables are what really exercise the record length.

Methods need more care than the other tables, because the fixture deliberately contains a declaration that does not parse, and the host registers no method for it. Requiring equal sizes would therefore be wrong. Instead I walk the plugin's records in order and advance through the host's methods whenever the declarations match. A record without a match must contain "Broken(", and at the end all of the host's methods must have been matched.

That walk also handles the two updateEQ entries, because it compares whole declarations in sequence and never looks a method up by its bare name. For each match it compares the flags, checks that hasSetter agrees with the second word of the record, and checks the shared flag. The same helper runs over the shared method table with the opposite expectation for that flag.

I considered reading the tables through the plugin's own struct types. Named fields would be pleasant, but this file already treats the definition as pointer-sized words, and staying with words keeps the test independent of the plugin's include paths. Named table positions make up for most of the lost readability, and the comment on each helper says what its records hold.

The second problem is the shape of expectCounterClass. It is one long void function with many ASSERT macros, and each of them returns from the whole function. If Count were missing, ASSERT_NE(count, nullptr) would end the helper, and Swap, Ping, Answer and the shared methods would go unchecked. With one helper per group, the same fault ends only expectCounterProperties, and the method, event, constant and shared checks still report.

The version 9 test has a sharper form of this. It passes the result of findClass straight to expectCounterClass, whose null check returns only from the helper, and then reads c->definition from a second lookup. If FixtureCounter were missing, the test would record a failure and then dereference null. Looking the class up once and asserting on it in the test body gives an ordinary failure. The null check inside the helper stays, because the version 13 test calls the helper as well.

The definition's leading words deserve a check on more than one class. Version, name, data size, data offset, constructor and destructor sit in the same positions in both layouts, so expectDefinitionHead can run over everything the runtime returns. In the version 13 test this covers the third class, which is only counted today. I limit the full table comparison to FixtureCounter, because its contents are the ones these tests already establish.

Two small sharpenings belong here. The shared method check expects two entries but tests the flag only on the first, so I test both. The Sum check reads params[0] without knowing that there is one, so it first asserts that the list is not empty. In both cases the present expectation stays and gains support.

For behaviour through the short property records, the version 9 test currently adds 5 and reads Count back as 5, which covers the standard getter. Count also has a standard setter, so I assign 7 and expect to read 7. Band is not writable, and the host reports a write to a read-only property as a HostError, so assigning 1 to Band must raise that exception. Both cases depend on the setter word of a 10-word record.

The remaining assumption is that the plugin's tables outlive registration. The version 9 test already follows the definition to its event table after loading, so that is true there, and it is probably true of the neighbouring tables too, since a plugin's records normally stay in place for the life of the process. I derive the record length from the layoutVersion the host recorded, not from the expected number, so an unexpected version is still read at its own length. The literal comparison with 13 or 9 then reports the mismatch.

@@ -1,6 +1,9 @@
 // Loading a plugin, answering its lookups, and reading the classes it registers in either layout.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -20,23 +23,109 @@
   return nullptr;
 }
 
-// Checks the parts of a registration that must not depend on the layout it came in.
-void expectCounterClass(const ClassInfo *c, int layout) {
-  // An ASSERT inside this void helper returns only from the helper, so a missing class stops these
-  // checks but the calling test carries on.
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->layoutVersion, layout);
-  // The per-object data size the host reports must be a multiple of 16 bytes.
-  EXPECT_EQ(c->dataSize % 16, 0);
-  EXPECT_NE(c->dataOffset, 0);
-  // The offset is written back into word 4 of the definition the plugin handed over.
+// Where the address of each table stands in a definition, in words. The word after it holds the
+// table's record count, and these positions are the same in both layouts.
+enum DefinitionTable {
+  kPropertyTable = 7,
+  kMethodTable = 9,
+  kEventTable = 11,
+  kConstantTable = 18,
+  kSharedPropertyTable = 21,
+  kSharedMethodTable = 23,
+};
+
+// The records of one table of the plugin's own definition, each given by its first word. A
+// version-9 record takes shortWords words; the current layout appends a list and its count.
+std::vector<const intptr_t *> tableRecords(const ClassInfo *c, int table, int shortWords) {
+  const intptr_t *def = static_cast<const intptr_t *>(c->definition);
+  const intptr_t *first = reinterpret_cast<const intptr_t *>(def[table]);
+  const int length = c->layoutVersion == 9 ? shortWords : shortWords + 2;
+  std::vector<const intptr_t *> records;
+  for (intptr_t i = 0; i < def[table + 1]; i++) records.push_back(first + i * length);
+  return records;
+}
+
+// The text a record word points to, empty when the word is null.
+std::string textAt(intptr_t word) {
+  return word == 0 ? std::string() : std::string(reinterpret_cast<const char *>(word));
+}
+
+// The definition is read as an array of pointer-sized words, and its leading words must match the
+// host's own record. Word 4 is the offset that the host wrote back into the definition.
+void expectDefinitionHead(const ClassInfo *c) {
+  SCOPED_TRACE(c->name);
   const intptr_t *words = static_cast<const intptr_t *>(c->definition);
-  // The definition is read as an array of pointer-sized words, and the offset that was filled in
-  // must match the one in the host's own record.
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words[0], c->layoutVersion);
+  EXPECT_EQ(textAt(words[1]), c->name);
+  EXPECT_EQ(words[3], c->dataSize);
   EXPECT_EQ(words[4], c->dataOffset);
-  EXPECT_TRUE(c->hasConstructor);
-  EXPECT_TRUE(c->hasDestructor);
-
+  EXPECT_EQ(words[5] != 0, c->hasConstructor);
+  EXPECT_EQ(words[6] != 0, c->hasDestructor);
+}
+
+// Property records: group, name, type, flags, getter, setter, param. An accessor of -1 is the
+// host's standard one, and a null setter makes the property read-only.
+void expectPropertiesMatch(const ClassInfo *c, int table,
+                           const std::vector<PropertyInfo> &properties) {
+  auto records = tableRecords(c, table, 10);
+  ASSERT_EQ(properties.size(), records.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    const PropertyInfo &p = properties[i];
+    const intptr_t *record = records[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.groupIsNull, record[0] == 0);
+    EXPECT_EQ(p.group, textAt(record[0]));
+    EXPECT_EQ(p.name, textAt(record[1]));
+    EXPECT_EQ(p.typeName, textAt(record[2]));
+    EXPECT_EQ(p.flags, record[3]);
+    EXPECT_EQ(p.standardGetter, record[4] == -1);
+    EXPECT_EQ(p.standardSetter, record[5] == -1);
+    if (record[5] == 0) EXPECT_FALSE(p.writable);
+    EXPECT_EQ(p.param, record[6]);
+  }
+}
+
+// Method records: function, assigning function, declaration, flags. The host keeps them in order
+// and leaves out only the fixture's one declaration that does not parse.
+void expectMethodsMatch(const ClassInfo *c, int table, const std::vector<MethodInfo> &methods,
+                        bool shared) {
+  size_t next = 0;
+  for (const intptr_t *record : tableRecords(c, table, 4)) {
+    const std::string declaration = textAt(record[2]);
+    SCOPED_TRACE(declaration);
+    if (next == methods.size() || methods[next].declaration != declaration) {
+      EXPECT_NE(declaration.find("Broken("), std::string::npos);
+      continue;
+    }
+    const MethodInfo &m = methods[next++];
+    EXPECT_EQ(m.hasSetter, record[1] != 0);
+    EXPECT_EQ(m.flags, record[3]);
+    EXPECT_EQ(m.shared, shared);
+  }
+  EXPECT_EQ(next, methods.size());
+}
+
+// Event records: declaration, identifier. The host must have written its identifier into the
+// table the plugin handed over, which for version 9 is the plugin's 2-word copy.
+void expectEventsMatch(const ClassInfo *c) {
+  auto records = tableRecords(c, kEventTable, 2);
+  ASSERT_EQ(c->events.size(), records.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    EXPECT_EQ(c->events[i].declaration, textAt(records[i][0]));
+    EXPECT_EQ(c->events[i].identifier, records[i][1]);
+  }
+}
+
+// Constant records start with the declaration.
+void expectConstantsMatch(const ClassInfo *c) {
+  auto records = tableRecords(c, kConstantTable, 3);
+  ASSERT_EQ(c->constants.size(), records.size());
+  for (size_t i = 0; i < records.size(); i++)
+    EXPECT_EQ(c->constants[i].declaration, textAt(records[i][0]));
+}
+
+void expectCounterProperties(const ClassInfo *c) {
   const PropertyInfo *count = property(c, "Count");
   ASSERT_NE(count, nullptr);
   EXPECT_TRUE(count->standardGetter && count->standardSetter);
@@ -51,7 +140,9 @@
   const PropertyInfo *doubled = property(c, "Doubled");
   ASSERT_NE(doubled, nullptr);
   EXPECT_FALSE(doubled->standardGetter);
-
+}
+
+void expectCounterMethods(const ClassInfo *c) {
   const MethodInfo *swap = method(c, "Swap");
   ASSERT_NE(swap, nullptr);
   ASSERT_EQ(swap->params.size(), 2u);
@@ -68,6 +159,7 @@
   EXPECT_EQ(mix->params[4].defaultText, std::optional<std::string>("-5"));
   const MethodInfo *sum = method(c, "Sum");
   ASSERT_NE(sum, nullptr);
+  ASSERT_FALSE(sum->params.empty());
   // Array parameters keep the "()" suffix in their type name.
   EXPECT_EQ(sum->params[0].typeName, "integer()");
   // Two entries named updateEQ must exist, so same-named declarations stay separate entries;
@@ -78,22 +170,56 @@
   const MethodInfo *item = method(c, "Item");
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->hasSetter);
-
+}
+
+void expectCounterEvents(const ClassInfo *c) {
   ASSERT_EQ(c->events.size(), 1u);
   EXPECT_EQ(c->events[0].name, "Ping");
   EXPECT_NE(c->events[0].identifier, 0);
+}
+
+void expectCounterConstants(const ClassInfo *c) {
   ASSERT_EQ(c->constants.size(), 1u);
   EXPECT_EQ(c->constants[0].name, "Answer");
   EXPECT_EQ(c->constants[0].valueText, "42");
-  // Two shared methods are expected, but only the first one's shared flag is checked.
+}
+
+void expectCounterSharedMethods(const ClassInfo *c) {
   ASSERT_EQ(c->sharedMethods.size(), 2u);
   EXPECT_TRUE(c->sharedMethods[0].shared);
+  EXPECT_TRUE(c->sharedMethods[1].shared);
+}
+
+// Checks the parts of a registration that must not depend on the layout it came in. An ASSERT
+// inside a void helper returns only from that helper, so a member missing from one group leaves
+// the other groups checked.
+void expectCounterClass(const ClassInfo *c, int layout) {
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->layoutVersion, layout);
+  // The per-object data size the host reports must be a multiple of 16 bytes.
+  EXPECT_EQ(c->dataSize % 16, 0);
+  EXPECT_NE(c->dataOffset, 0);
+  EXPECT_TRUE(c->hasConstructor);
+  EXPECT_TRUE(c->hasDestructor);
+  // First the members known by name, then every record against the plugin's own tables.
+  expectCounterProperties(c);
+  expectCounterMethods(c);
+  expectCounterEvents(c);
+  expectCounterConstants(c);
+  expectCounterSharedMethods(c);
+  expectPropertiesMatch(c, kPropertyTable, c->properties);
+  expectPropertiesMatch(c, kSharedPropertyTable, c->sharedProperties);
+  expectMethodsMatch(c, kMethodTable, c->methods, false);
+  expectMethodsMatch(c, kSharedMethodTable, c->sharedMethods, true);
+  expectEventsMatch(c);
+  expectConstantsMatch(c);
 }
 
 }  // namespace
 
 // Default settings register with plugin version 13. Exactly three classes must appear, in
-// registration order, and only the first two are checked by name.
+// registration order. The first two are checked by literal name, and all three against the
+// definitions they were registered with.
 TEST(HostRegistration, CurrentLayoutIsReadAndAnsweredInPlace) {
   XNQ_LOAD_FIXTURE(Settings{});
   Runtime &rt = Runtime::get();
@@ -102,13 +228,8 @@
   ASSERT_EQ(classes.size(), 3u);
   EXPECT_EQ(classes[0]->name, "FixtureCounter");
   EXPECT_EQ(classes[1]->name, "FixtureListener");
+  for (const ClassInfo *c : classes) expectDefinitionHead(c);
   expectCounterClass(classes[0], 13);
-  // Word 1 of the event record in the plugin's own table holds the identifier.
-  const intptr_t *def = static_cast<const intptr_t *>(classes[0]->definition);
-  // Word 11 of the definition holds the address of the plugin's event table, and the host's
-  // identifier must have been written into that table itself.
-  const intptr_t *events = reinterpret_cast<const intptr_t *>(def[11]);
-  EXPECT_EQ(events[1], classes[0]->events[0].identifier);
 }
 
 // A host version of 2011.0 makes the fixture register with plugin version 9 and the shorter
@@ -119,14 +240,11 @@
   XNQ_LOAD_FIXTURE(s);
   Runtime &rt = Runtime::get();
   EXPECT_EQ(rt.registeredPluginVersion(), 9);
-  // The class is looked up by name here, not by position; a null result stops only the helper's
-  // checks, not the test.
-  expectCounterClass(rt.findClass("FixtureCounter"), 9);
-  // The event identifier went into the 2-word copy the plugin handed over.
-  const ClassInfo *c = rt.findClass("FixtureCounter");
-  const intptr_t *def = static_cast<const intptr_t *>(c->definition);
-  const intptr_t *events = reinterpret_cast<const intptr_t *>(def[11]);
-  EXPECT_EQ(events[1], c->events[0].identifier);
+  for (const ClassInfo *c : rt.classes()) expectDefinitionHead(c);
+  // The class is looked up by name here, not by position, and the test ends here without it.
+  const ClassInfo *counter = rt.findClass("FixtureCounter");
+  ASSERT_NE(counter, nullptr);
+  expectCounterClass(counter, 9);
   // Calls work the same through the short records.
   CallResult obj = rt.newObject("FixtureCounter");
   ASSERT_FALSE(obj.raised());
@@ -134,6 +252,13 @@
   // through the short records.
   EXPECT_EQ(rt.call(obj.value, "Add", {Value::integer(5)}).value.asInteger(), 5);
   EXPECT_EQ(rt.get(obj.value, "Count").value.asInteger(), 5);
+  // The setter word of the short property records decides what an assignment does: Count has the
+  // standard setter, and Band is read-only.
+  EXPECT_FALSE(rt.set(obj.value, "Count", Value::integer(7)).raised());
+  EXPECT_EQ(rt.get(obj.value, "Count").value.asInteger(), 7);
+  CallResult denied = rt.set(obj.value, "Band", Value::integer(1));
+  ASSERT_TRUE(denied.raised());
+  EXPECT_EQ(denied.exception->className, "HostError");
 }
 
 TEST(HostRegistration, UnparseableDeclarationIsAnErrorNamingIt) {
